When a benchmark session cannot be brought up, the reason is a fixed sentence such as "Xvfb did not start" or "the accessibility bus did not come up". It does not tell whether the program exited, crashed or hung, nor what it printed, and its log is removed with the session's folder.

The reasons for a failed X server, session bus, accessibility bus, registry or GTK program should carry the last things written to the log. For those except the registry, they should also say how the program ended. Today's sentences should stay as the beginning, and each reason should remain one line.

The failure branches that I am looking at assign a constant sentence to `*why`. An empty `display` gives "Xvfb did not start", an empty `address` gives "dbus-daemon did not start" or "the accessibility bus did not come up", and a missing window gives "showed no window". Each sentence names the step that failed, but none of them names the cause.

The cause is usually on disk at that moment. The programs write to files under `m_folder`, such as `atspi.log` and `gtk.log`. That folder goes away with the session, so whoever reads the reason afterwards has nothing left to open. The hint "is it installed?" can even mislead, because an installed Xvfb that finds no usable socket ends in the same branch.

In bench_startup.cpp the caller tests `s->start(why)` and then has only the string to work with. So the string is the right place for the detail. The reason probably ends up in a benchmark report or on a terminal, and therefore I want it to stay on one line and to have a bounded length.

One alternative is to keep the folder after a failure and print its path. That leaves folders behind in `/tmp`, and it does not help on a build machine where nobody can look at them later. Another alternative is to send the programs' output to our own stderr, but that mixes it into the output of successful runs too. Quoting the end of the log costs nothing when a session comes up.

I therefore want one helper, `withDetails`, which takes today's sentence, the pid and the log path, and appends what it can find out. Today's sentence stays at the front, so a reader or a script that looks for its beginning still finds it. If the log is empty or absent and there is no pid to ask about, the sentence comes back unchanged.

For the log part, `logEnd` keeps the last six lines that hold text and joins them with " | ". Blank lines are skipped before counting, so they do not push out useful ones. `tidyLine` turns control characters into blanks, trims the line and cuts it after at most 160 bytes. The cut steps back to the start of a UTF-8 character, because messages can be translated and half a character could spoil a report that expects valid text.

The state of the process needs more care. An empty answer from `startAndRead` can mean that the program died, or that it is still there and never wrote its line. These two cases call for different remedies, so `endingOf` tells them apart: an exit status, a signal with its name, or "it was still running".

There is a race here. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe can arrive slightly before the exit status does. A single check could then claim that a dead Xvfb still runs. For that reason `endingOf` asks repeatedly for up to 200 milliseconds before it settles on "still running". Only a failed step pays for that wait.

I use `waitid` with `WNOWAIT` instead of `waitpid`, because a look at the status should not reap the child. This matters most for the GTK program. Its `running` lambda calls `waitpid`, which collects the exit status on the first poll after the program ends and throws it away, so a later question would find no child. With `hasEnded` in the lambda the status stays available, and `endGroup`, which is declared to reap the pid, does the reaping.

The order in the GTK branch has to change as well. At present `endGroup(pid)` runs before the reason is composed. If I kept that order, a program that hangs would already be ended and reaped, and its own state would be lost. So the reason is composed first and the group is ended afterwards. A side effect concerns a pid of -1: `waitpid` would take it to mean any child, whereas `waitid` with `P_PID` rejects it, so that unlikely case counts as ended at once.

Suppose Xvfb exits with status 1 after writing an empty line, "Fatal server error:" and "(EE) Cannot establish any listening sockets". The present lines give "Xvfb did not start (is it installed? see scripts/packages/x11-tests.txt)". The new lines give the same sentence followed by "; it exited with status 1; the log ends: Fatal server error: | (EE) Cannot establish any listening sockets".

Now suppose the GTK program stays up for the full 20 seconds without a window and prints nothing. The present reason is the program's name and " showed no window". The new one adds "; it was still running" and no log part, because the log is empty. If the program crashes with signal 11 instead, the addition is "; it was ended by signal 11 (Segmentation fault)".

The registry is the one step where I have no pid, since `runToEnd` reports only true or false. I pass -1 there, so the reason carries the log's end and makes no statement about a process. Its log is `atspi.log`, which the launcher writes to as well, and for that reason the wording is "the log ends" and not "its log ends". The branch for a missing GTK program keeps its sentence as it is, because that program has not been started at that point and there is no log of it to quote.

A test can pin this down with a small script as the GTK program, one that prints a line to stderr and exits with status 3. The reason should begin with the script's name and " showed no window", then contain "it exited with status 3" and the printed line. A second script that prints eight lines should show the last six only, and no reason should contain a newline. Both need Xvfb and the buses, so such tests have to be skipped where those are not installed.

@@ -3,7 +3,8 @@
  * far the steps go: X server, session bus, accessibility bus, one run of a GTK program. Each
  * server or bus adds its display or address to the shared environment that later programs get, so
  * the order is fixed. Long-running programs go on a list that the liveness check and the teardown
- * both walk.
+ * both walk. When a step's program fails, the reason given carries the end of its log and, where
+ * the program's pid is known, how it ended, because the logs are removed with the session's folder.
  */
 #include "desktopsession.h"
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -64,6 +68,95 @@
     std::string line = *pid > 0 ? readLine(fds[0], 10000) : std::string();
     close(fds[0]);
     return line;
+}
+
+// How much of a log a reason quotes: this many of its last lines, each cut at this many bytes.
+constexpr std::size_t kLogLines = 6;
+constexpr std::size_t kLineLength = 160;
+
+// A log line made fit for a message of one line: control characters become blanks, blanks at both
+// ends go, and a long line is cut. Empty when the line holds no text.
+std::string tidyLine(std::string line)
+{
+    for (char &c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() > kLineLength) {
+        std::size_t end = kLineLength;
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The last lines with text of the log at path, joined by " | "; empty when there are none or the
+// log cannot be read.
+std::string logEnd(const std::string &path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        const std::string tidy = tidyLine(line);
+        if (tidy.empty())
+            continue;
+        last.push_back(tidy);
+        if (last.size() > kLogLines)
+            last.pop_front();
+    }
+    std::string text;
+    for (const std::string &kept : last)
+        text += (text.empty() ? "" : " | ") + kept;
+    return text;
+}
+
+// Whether the child pid has ended. WNOWAIT leaves it unreaped, so its status can be asked for
+// again. For a pid that is no child of ours this is true and info->si_pid stays 0.
+bool hasEnded(pid_t pid, siginfo_t *info)
+{
+    *info = siginfo_t{};
+    return waitid(P_PID, pid, info, WEXITED | WNOHANG | WNOWAIT) != 0 || info->si_pid != 0;
+}
+
+// How the child pid ended, in words; empty when that cannot be told.
+std::string endingOf(pid_t pid)
+{
+    siginfo_t info;
+    // A dying program closes its descriptors a little before its status can be had, so one that
+    // just closed the pipe gets a moment before it counts as running.
+    const auto until = Clock::now() + std::chrono::milliseconds(200);
+    while (!hasEnded(pid, &info)) {
+        if (Clock::now() >= until)
+            return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + number;
+    return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ')';
+}
+
+// The reason for a failed step, followed by how its program ended (unless pid is -1) and by the
+// end of its log, as far as there is something to tell.
+std::string withDetails(std::string reason, pid_t pid, const std::string &log)
+{
+    const std::string ending = pid > 0 ? endingOf(pid) : std::string();
+    if (!ending.empty())
+        reason += "; " + ending;
+    const std::string said = logEnd(log);
+    if (!said.empty())
+        reason += "; the log ends: " + said;
+    return reason;
 }
 
 // The mode create_directories gives depends on the umask, so chmod sets 0700 outright, as
@@ -182,7 +275,9 @@
     if (pid > 0)
         m_started.push_back(pid);
     if (display.empty()) {
-        *why = "Xvfb did not start (is it installed? see scripts/packages/x11-tests.txt)";
+        *why = withDetails(
+            "Xvfb did not start (is it installed? see scripts/packages/x11-tests.txt)", pid,
+            m_folder + "/xvfb.log");
         return false;
     }
     m_environment.set("DISPLAY", ':' + display);
@@ -202,7 +297,8 @@
     if (pid > 0)
         m_started.push_back(pid);
     if (address.empty()) {
-        *why = "dbus-daemon did not start (see scripts/packages/accessibility.txt)";
+        *why = withDetails("dbus-daemon did not start (see scripts/packages/accessibility.txt)",
+                           pid, m_folder + "/bus.log");
         return false;
     }
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", address);
@@ -228,7 +324,7 @@
     while (x.ok() && (address = x.rootProperty("AT_SPI_BUS")).empty() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (address.empty()) {
-        *why = "the accessibility bus did not come up";
+        *why = withDetails("the accessibility bus did not come up", pid, m_folder + "/atspi.log");
         return false;
     }
     // The registry, which the first accessible program would have started.
@@ -236,7 +332,9 @@
                    "/org/freedesktop/DBus", "org.freedesktop.DBus.StartServiceByName",
                    "string:org.a11y.atspi.Registry", "uint32:0"},
                   m_environment, {m_folder + "/atspi.log", m_folder + "/atspi.log"})) {
-        *why = "the accessibility registry did not start";
+        // runToEnd keeps the pid of dbus-send to itself, so only the log can tell more.
+        *why = withDetails("the accessibility registry did not start", -1,
+                           m_folder + "/atspi.log");
         return false;
     }
     return true;
@@ -253,11 +351,16 @@
     XWatch x(display());
     const pid_t pid = spawn({m_gtkProgram}, m_environment,
                             {m_folder + "/gtk.log", m_folder + "/gtk.log"});
-    const auto running = [pid] { return waitpid(pid, nullptr, WNOHANG) == 0; };
+    // Does not reap the program: its status is still wanted below, and endGroup reaps it.
+    const auto running = [pid] {
+        siginfo_t info;
+        return !hasEnded(pid, &info);
+    };
     const xcb_window_t window = x.waitForMap(Clock::now() + std::chrono::seconds(20), running);
     if (!window) {
+        // Before endGroup, which would end a program that hangs and take its status.
+        *why = withDetails(m_gtkProgram + " showed no window", pid, m_folder + "/gtk.log");
         endGroup(pid);
-        *why = m_gtkProgram + " showed no window";
         return false;
     }
     // Used for a moment, then closed by its close button; what it started stays.
